The plant overview keeps almost no trace of what happened. A new broker status line replaces the previous one, the label for messages that were not understood has only a count and the last error, and nothing records which command requests went out or how each was answered. Please write these events to the application's log: session lines and connection starts, rejected messages with their topic and a bounded part of the payload, command answers this window does not await, units skipped by a station switch-off, and command requests from confirmation to outcome. What the window shows must stay the same.

The window reports its diagnostics through labels, and a label holds one text at a time. The session's Log handler passes each line to ShowStatus through a queued call, so a refused connection followed by a retry probably leaves only the retry readable. The label for bad messages works the same way: m_notUnderstood grows, but the text has room only for that number and the last error. Whoever looks at the window an hour after a fault finds the end of the story and not its beginning.

The command path matters more, because it acts on real units. Send asks the question, queues the requests, waits, and reduces the answers to allOk for the icon. Nothing durable says which request id went to which topic, or what came back. When m_sending is already set or there is no session, Send returns without any sign, so a request the user chose simply disappears.

I use a Qt logging category defined in this file's anonymous namespace. Qt is already the library here, a category can be switched or filtered by name without touching code, and the logging functions may be called from any thread. The alternative the code suggests is a history inside the window, such as a longer label or a list of past lines. That would need new members and therefore a header change, and it would vanish with the window, which is just when somebody wants to read it.

For the session lines I log inside handlers.Log, on the session's thread, and not in ShowStatus. A queued call to a window that is being destroyed is dropped, so a line logged there could be lost during shutdown, whereas the handler itself still runs. For a connection start I write the parsed host, port, TLS flag and client id. The client id is useful because it lets the entry be matched with the broker's own log. The user name and password stay out of that entry.

A rejected message needs its topic, its error and some of its payload, since the error alone may not say which unit sent it. The payload can have any size, so Excerpt limits it to 200 bytes and appends the full length when it cuts. Take a 5000-byte payload that is the seventh one rejected. Today the label says "Messages not understood: 7 (the last: ...)" and the payload is gone. With the change the label says the same, and the log also has a warning with number 7, the topic, the error, the first 200 bytes and "... (5000 bytes)". A cut in the middle of a UTF-8 character gives a replacement character, which is acceptable in a log.

The "/cmd/result" branch discards whatever TakeResult did not accept, and its comment says this is the answer to another window's request. That is probably not the only case: once a wait has ended, a late answer to this window's own request most likely arrives there too. For an operator that is a significant event, because the unit may have acted after the window reported no answer. I log it at info level and widen the comment. Answers to commands are rare compared with readings, so other windows' answers should not add much noise.

SendStationOff puts a unit on the skipped list when either CommandsAllowed or Overview.Connected is false, and the list keeps only the name. The two causes need different remedies, so the log entry gives both flags. For a unit that is connected but whose agent takes no commands, today only its name survives; the new entry says connected is true and commands allowed is false.

In Send I log the silent return with its reason, the declined question, each request as it is queued, and then the outcome. I write "queued" and not "sent", because PublishEvent hands the message to the session, which transmits it when it is connected. A QElapsedTimer gives the length of the whole wait beside CommandBudgetMs. With a budget of 15000 ms and two requests of which one is answered, the log has two "Queued request" entries, the wait's length, one "ok" outcome with the reply and one "no answer" as a warning. RemoteCommands::Wait returns the answers in the requests' order, so pairing by index is right, and the loop checks both sizes so that a shorter list cannot be overrun.

Levels follow the need to act: rejected messages, dropped requests and answers that are not Ok are warnings, the rest is information. A station that keeps sending malformed messages produces one warning per message. I accept that, since a limit would hide which topics are affected, and the category can be filtered.

A test can install a Qt message handler, pass Apply a malformed message and one with a payload over 200 bytes, and check the topic, the shortened text and the unchanged label. A second test can decline the question and expect the declined entry and no queued one. It still has to be checked that no existing test treats a Qt warning as a failure.

@@ -17,11 +17,14 @@
 #include "telemetry/CommandRequest.h"
 #include "telemetry/MosquittoSession.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +38,28 @@
 // Converts from std::string, which Qt reads as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the labels show only until the next text replaces it stays readable in the log.
+Q_LOGGING_CATEGORY(PlantLog, "gui.plantoverview")
+
+// A payload for the log: its beginning, and its whole length when it was cut.
+QString Excerpt(const std::string& payload) {
+    constexpr std::size_t kMaxBytes = 200;
+    if (payload.size() <= kMaxBytes) {
+        return Q(payload);
+    }
+    return Q(payload.substr(0, kMaxBytes)) +
+           QStringLiteral("... (%1 bytes)").arg(payload.size());
+}
+
+// How a request ended, for the log.
+QString Outcome(const RemoteAnswer& answer) {
+    if (!answer.Answered) {
+        return QStringLiteral("no answer");
+    }
+    return answer.Ok ? QStringLiteral("ok: ") + Excerpt(answer.Reply)
+                     : QStringLiteral("failed: ") + Excerpt(answer.Error);
 }
 
 } // namespace
@@ -274,6 +299,8 @@
     // Log lines come from the session's thread, so the status label is updated through a queued
     // call on the window's thread.
     handlers.Log = [this](const std::string& line) {
+        // Logged here and not with the label: a queued call is lost when the window goes.
+        qCInfo(PlantLog) << "Broker session:" << Q(line);
         QMetaObject::invokeMethod(
             this, [this, text = Q(line)] { ShowStatus(text); }, Qt::QueuedConnection);
     };
@@ -287,6 +314,9 @@
         m_session->Subscribe(filter);
     }
     ShowStatus(QStringLiteral("Connecting to ") + Q(url) + QStringLiteral("..."));
+    qCInfo(PlantLog) << "Connecting to" << Q(settings.Address.Host) << "port"
+                     << settings.Address.Port << "TLS:" << settings.Address.Tls << "as client"
+                     << Q(settings.ClientId);
     m_session->Start();
     return true;
 }
@@ -335,12 +365,16 @@
             continue;
         }
         if (topic.size() > 11 && topic.compare(topic.size() - 11, 11, "/cmd/result") == 0) {
-            continue; // the answer to another window's request
+            qCInfo(PlantLog) << "Answer not awaited here on" << Q(topic) << Excerpt(payload);
+            continue; // the answer to another window's request, or one that came too late
         }
         // Messages the plant cannot apply are counted over the window's lifetime. The label shows
-        // the count and the last error.
+        // the count and the last error, the log has each of them.
         if (!m_plant.Apply(topic, payload, &error)) {
             ++m_notUnderstood;
+            qCWarning(PlantLog) << "Message not understood, number" << m_notUnderstood << "on"
+                                << Q(topic) << "error:" << Q(error)
+                                << "payload:" << Excerpt(payload);
             m_problems->setText(QStringLiteral("Messages not understood: %1 (the last: %2)")
                                     .arg(m_notUnderstood)
                                     .arg(Q(error)));
@@ -495,6 +529,9 @@
         }
         if (!unit.CommandsAllowed || !unit.Overview.Connected) {
             skipped.push_back(unit.Unit);
+            qCInfo(PlantLog) << "Station switch-off skips" << Q(station) << Q(unit.Unit)
+                             << "connected:" << unit.Overview.Connected
+                             << "commands allowed:" << unit.CommandsAllowed;
             continue;
         }
         for (int c = 0; c < 4; ++c) {
@@ -520,18 +557,26 @@
     }
 }
 
-// Does nothing without a session or while another send is waiting for answers.
+// Sends nothing, and only logs that, without a session or while another send is waiting for
+// answers.
 void PlantOverviewWindow::Send(const std::vector<RemoteRequest>& requests) {
     if (!m_session || m_sending) {
+        qCWarning(PlantLog) << "Requests not sent:" << requests.size()
+                            << (m_session ? "(another send is waiting)" : "(no session)");
         return;
     }
     if (!m_prompter.AskYesNo(RemoteCommands::Question(requests))) {
+        qCInfo(PlantLog) << "Requests declined:" << requests.size();
         // The requests are not sent: their waits are dropped at once.
         m_commands.Wait(requests, nullptr, m_pause, 0);
         return;
     }
     m_sending = true;
+    QElapsedTimer clock;
+    clock.start();
     for (const RemoteRequest& request : requests) {
+        qCInfo(PlantLog) << "Queued request" << Q(request.Id) << "on" << Q(request.Topic)
+                         << Q(request.What);
         // Every request is published before any answer is awaited.
         m_session->PublishEvent(OutboundMessage{request.Topic, request.Payload, 1, false});
     }
@@ -542,6 +587,16 @@
         m_commands.Wait(requests, m_waits != nullptr ? m_waits : m_ownWaits.get(), m_pause,
                         m_options.CommandBudgetMs, &stopped);
     m_sending = false;
+    qCInfo(PlantLog) << "Wait for answers took" << clock.elapsed() << "ms of at most"
+                     << m_options.CommandBudgetMs << "stopped:" << stopped;
+    // The answers are in the requests' order.
+    for (std::size_t i = 0; i < requests.size() && i < answers.size(); ++i) {
+        if (answers[i].Ok) {
+            qCInfo(PlantLog) << "Request" << Q(requests[i].Id) << Outcome(answers[i]);
+        } else {
+            qCWarning(PlantLog) << "Request" << Q(requests[i].Id) << Outcome(answers[i]);
+        }
+    }
     // The message shows the information icon only when every answer is OK. An empty list of
     // answers also counts as all OK.
     const bool allOk = std::all_of(answers.begin(), answers.end(),
